kestrava_make_place_data always writes a directory holding every place of the CITIES table. A build that wants a smaller data file, or one that reads a GeoNames table reaching down to villages, has to trim the table by hand first.

Let the command accept an optional `--min-population COUNT` ahead of its four paths, leaving out places with fewer than COUNT inhabitants. Capitals of countries must stay whatever their population, since people expect to find them. A COUNT that is not a valid number should stop the build with a message. Without the option, the output must stay the same.

The command line is rigid today: `main` accepts exactly four arguments after the program's name, because anything other than `argc == 5` prints the usage line and returns 2. The four paths are then taken from `argv[1]` to `argv[4]`. The places come from `ReadRows(citiesPath, 18)`, and the loop over `placeTable` visits every row. The population is parsed inside that loop, but only to be checked and stored, so it never decides whether a place belongs in the directory.

The size of the directory is therefore set entirely by the table that is passed in. GeoNames publishes the same row format at several population thresholds, so somebody who wants 50,000 as the limit has to filter the table with another tool. That tool would have to know the meaning of the feature codes and also the order of the columns, which the generator already documents in its comment on the table. The choice belongs in the generator.

The main design question is where to drop the rows. Skipping them inside the loop looks natural, but `placeRow` is the loop's index, and the data layout says that each search key stores its place's row. If the loop skipped a place and still used `placeRow`, the later keys would point past the right place. I would then need a second counter, used consistently for the keys and for the place count in the header. Erasing the unwanted rows from `placeTable` before the loop starts avoids this, because the index then numbers only the kept places. The header's place count is probably `placeTable.size()`, which is worth confirming, and in that case it follows without further work.

Filtering first means that the population is needed before the loop as well as in it. I don't want two copies of the parsing rule, so I move it into a `Population` function that takes the row. It keeps the present behaviour: an empty field is 0, and a value that does not parse or exceeds 0xFFFFFFFF ends in `Fail` with the same text. The loop calls it at the same point as now, so without the option the checks on each row still happen in the same order.

A plain threshold has one bad effect: it would remove the capitals of small countries. A user looking for a country's capital should find it even when it is a small town, so a row whose feature code is `PPLC`, the GeoNames code for a capital of a political entity, stays regardless of its population. The test on the code comes first in the predicate, so the population of a capital is not parsed during filtering. It is still checked in the loop, which means a malformed value there is not missed.

Take three rows in this order: an ordinary town of 20,000, a capital of 12,000 and a city of 150,000, with `--min-population 100000` before the four paths. Under the present lines `argc` is 7, so the command prints its usage and returns 2. Under the new lines the town is erased, because 20,000 is less than 100,000. The capital stays and gets `placeRow` 0, and the city gets `placeRow` 1. With a COUNT of 150000 the city would also stay, because the comparison is strict and the option removes only places with fewer inhabitants than COUNT.

Places with an empty population field count as 0, so any COUNT above zero removes them unless they are capitals. That is reasonable for an option that asks for a minimum, as an unknown population cannot show that it meets one. A COUNT of 0 keeps everything, and I skip the filter altogether in that case. This matters for the default too: no row is parsed early, so a table with several faults still reports the same one first.

COUNT itself is read with `toUInt`, so `abc`, a negative number or a value beyond 32 bits ends in `Fail` with a message that quotes the text. The option is recognised only as the first argument. After it, the number of remaining arguments must still be four, so leaving out a path leads to the usage line, which now mentions the option.

Dropped rows also skip the checks made in the loop, so an unknown country or a missing zone on such a row no longer stops a build that uses the option. I accept that, since the row contributes nothing to the file. Zones are added to their table as the loop meets them, so a zone used only by dropped places is not written either. I leave the countries and divisions complete, because the option concerns places and those tables come from their own files.

A test should first compare the output with no option and with a COUNT of 0, which must be identical byte for byte. A small table like the one above should then pin down the kept places, the boundary at exactly COUNT, and an empty population. Most importantly, it should check that the keys of a place that follows a dropped one refer to the right row. An invalid COUNT should fail without writing the output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Builds the place directory's data file from GeoNames' tables: the places of 15,000 or more
 // inhabitants, the first-level divisions and the countries.
-//   kestrava_make_place_data CITIES ADMIN1 COUNTRIES OUTPUT
+//   kestrava_make_place_data [--min-population COUNT] CITIES ADMIN1 COUNTRIES OUTPUT
+// --min-population leaves out the places of fewer than COUNT inhabitants, for a smaller file;
+// the capitals of countries stay whatever their population.
 // Every place keeps its name, ASCII name, coordinates, country, division, population and zone,
 // and is found by the folded forms of its names: the name and ASCII name (and each later word
 // of them), and those other names written in Latin letters or in Devanagari that are proper
@@ -154,17 +156,48 @@
     return std::uint16_t(index);
 }
 
+// The inhabitants that a row of the places table gives; an empty field counts as none.
+std::uint32_t Population(const QStringList& row) {
+    if (row[14].isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qulonglong population = row[14].toULongLong(&ok);
+    if (!ok || population > 0xFFFFFFFFull) {
+        Fail(QStringLiteral("place %1: population %2").arg(row[0], row[14]));
+    }
+    return std::uint32_t(population);
+}
+
+// The COUNT given with --min-population.
+std::uint32_t MinimumPopulation(const QString& text) {
+    bool ok = false;
+    const std::uint32_t count = text.toUInt(&ok);
+    if (!ok) {
+        Fail(QStringLiteral("--min-population %1 is not a valid number").arg(text));
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CITIES ADMIN1 COUNTRIES OUTPUT\n", argv[0]);
+    std::uint32_t minimumPopulation = 0;
+    int firstPath = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--min-population") {
+        minimumPopulation = MinimumPopulation(QString::fromLocal8Bit(argv[2]));
+        firstPath = 3;
+    }
+    if (argc - firstPath != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--min-population COUNT] CITIES ADMIN1 COUNTRIES OUTPUT\n",
+                     argv[0]);
         return 2;
     }
-    const QString citiesPath = QString::fromLocal8Bit(argv[1]);
-    const QString divisionsPath = QString::fromLocal8Bit(argv[2]);
-    const QString countriesPath = QString::fromLocal8Bit(argv[3]);
-    const QString outputPath = QString::fromLocal8Bit(argv[4]);
+    const QString citiesPath = QString::fromLocal8Bit(argv[firstPath]);
+    const QString divisionsPath = QString::fromLocal8Bit(argv[firstPath + 1]);
+    const QString countriesPath = QString::fromLocal8Bit(argv[firstPath + 2]);
+    const QString outputPath = QString::fromLocal8Bit(argv[firstPath + 3]);
 
     Pool pool;
     Writer countries, divisions, zones, places, keys;
@@ -206,7 +239,16 @@
     };
     std::vector<Key> allKeys;
     QHash<QString, std::uint16_t> zoneRows;
-    const auto placeTable = ReadRows(citiesPath, 18);
+    auto placeTable = ReadRows(citiesPath, 18);
+    if (minimumPopulation > 0) {
+        // Before the rows are numbered, so that the keys and the header count the kept places.
+        // The capital of a country ("PPLC") is kept however small it is.
+        auto tooSmall = [&](const QStringList& row) {
+            return row[7] != QLatin1StringView("PPLC") && Population(row) < minimumPopulation;
+        };
+        placeTable.erase(std::remove_if(placeTable.begin(), placeTable.end(), tooSmall),
+                         placeTable.end());
+    }
     for (std::size_t placeRow = 0; placeRow < placeTable.size(); ++placeRow) {
         const QStringList& row = placeTable[placeRow];
         const auto country = countryRows.constFind(row[8]);
@@ -223,11 +265,7 @@
             zoneRows.insert(zone, SmallIndex(zoneRows.size(), "zones"));
             WriteRef(zones, pool.Add(zone));
         }
-        bool populationOk = false;
-        const qulonglong population = row[14].isEmpty() ? 0 : row[14].toULongLong(&populationOk);
-        if (!row[14].isEmpty() && (!populationOk || population > 0xFFFFFFFFull)) {
-            Fail(QStringLiteral("place %1: population %2").arg(row[0], row[14]));
-        }
+        const std::uint32_t population = Population(row);
         WriteRef(places, pool.Add(row[1]));
         WriteRef(places, pool.Add(row[2]));
         places.U32(std::uint32_t(Coordinate(row[4], 90, QStringLiteral("latitude"))));
